The worksheet window tests spell out the same few steps again and again. Putting a plain question and answer on the sheet, answering the "Save changes to the …?" box and closing the main window inside the event loop are each written out in full wherever they occur. The wording of the save question is repeated too, in two different string forms. This buries what each test is about, and a reworded question means changes in many lines. Please state each of these steps once, and keep the cases, expected values, timeouts and failure messages as they are.

The tests keep repeating three short sequences. The first is a call to `ProblemWin()->MostraPrbl` followed by `AddShown()`, which puts a plain question and answer on the sheet. It occurs eight times: with "first", "second", the "3 kg?" text, "Find x.", "kept", "unsaved", "again" and "q". None of these places does anything between the two calls, so the pair is really one step.

The second sequence is the expectation for the save question. The test about New, Open and close stores the worksheet wording in a `std::string` called `question` and converts it with `QString::fromStdString` in each of its five expectations. The quitting tests write the same wording as a narrow literal twice, and its sibling about the problem twice more. That makes nine expectations with the same shape, in which only the noun and the pressed button differ. The `std::string` serves no purpose, because `ExpectMessage` takes a `QString`.

The third is `RunEventLoop([] { MainWin()->close(); })`, which appears five times. Three calls rely on the default timeout, and two pass 1500 because they expect the program to be still running. The lambda is noise in each of them, since the reader only needs to know that the main window is closed and what the loop returned.

I give each sequence a small function next to `AddShown()`, in the same anonymous namespace. `AddTexts` takes the question and the answer, `ExpectSaveQuestion` takes the noun and the button, and `CloseMainWindow` takes an optional timeout and returns the result of the loop. Free functions match the way `AddShown()` is already written, so a reader finds all the steps in one place.

I considered folding the three Cancel cases for New, Open and close into a loop over actions. They do look alike, but the last one checks `isVisible()` while the other two check the number of problems, and each has its own failure message. A loop would need a table of lambdas and would make a failing case harder to locate. Keeping the three cases apart, each with a shorter expectation, reads better.

For the save question I also weighed one function for the worksheet and another for the problem. The two texts differ in a single word, so two functions would duplicate the sentence once more. Building the text with `QStringLiteral("Save changes to the %1?").arg(work)` states the sentence once and leaves the noun visible at the call. The cost is that a search for the full sentence no longer finds the test lines, which I accept because the fixed part of the sentence still leads to the helper.

As an example, take the first Cancel case. Today it calls `ExpectMessage(QString::fromStdString(question), AppTitle, QMessageBox::Cancel)` with `question` holding "Save changes to the worksheet?". With the helper, `ExpectSaveQuestion("worksheet", QMessageBox::Cancel)` replaces `%1` with "worksheet", so `ExpectMessage` gets that same text, the same caption `AppTitle` and the same button. With "problem" the text becomes "Save changes to the problem?", which is the literal that the quitting test uses now.

The loop helper needs the same care with its values. `CloseMainWindow(1500)` passes 1500 on, so a cancelled close still has to give -1 after that time. `CloseMainWindow()` passes 10000, which is the default that `RunEventLoop` declares in the harness. The number is therefore stated a second time, and the comment says where it comes from. The alternative is an overload without an argument, which would repeat the lambda that I want to write only once. The function returns the plain `int`, so the tests keep comparing with 0 and -1, and a wrong exit code is still reported as a number.

The no-break space test deserves a check, because it depends on how text is converted. Its first text, "3\u00A0kg?", is a narrow literal that is converted implicitly to the `const QString&` parameter of `MostraPrbl`. In `AddTexts` the parameters have the same type, so the identical conversion merely happens one call earlier and the window receives the same string. The `QString::fromUtf8` calls for the typed texts are not affected.

The order of events does not change either. `AddTexts` shows the problem first and then presses the add button, and `ExpectSaveQuestion` registers its expectation at the point where the direct call stood. This matters when closing the sheet with Save, where the question must be queued before the file dialog. The lambda in `CloseMainWindow` still looks up `MainWin()` when it runs inside the loop, so it finds the current window even after `StartUp()` has made new ones.

Two comments have to follow the code. The remark that `MostraPrbl` shows texts without params belongs to `AddTexts`, so it moves there in a shorter form. The remark that each `ExpectMessage` answers exactly one box speaks of each expectation instead, because the test no longer calls `ExpectMessage` directly. The comment that `MostraPrbl` alone is no edit stays correct, because the test about an edited problem must not add anything to a sheet and so keeps calling `MostraPrbl` itself.

No new test is needed, since this only reshapes existing ones. What has to hold is that each case keeps its assertions: the problem count of 1 after Cancel on New and on Open, the visible window after Cancel on close, `kept.tsheet` on disk after Save, and the empty sheet after Discard. The quitting cases likewise keep their results of 0 and -1 along with the checks that follow them. If the wording of the question ever changes, a single line in the helper has to follow it.

@@ -37,6 +37,24 @@
 // This adds whatever the Problem window currently shows to the sheet, opening a new sheet if none
 // is open.
 void AddShown() { Click(Find(ProblemWin(), "BtAddSheet")); }
+
+// Shows a problem of these two texts, which has no params, and adds it to the sheet.
+void AddTexts(const QString& question, const QString& answer) {
+  ProblemWin()->MostraPrbl(question, answer);
+  AddShown();
+}
+
+// The question asked before unsaved work is lost is answered with `press`; `work` is what it
+// asks about, "worksheet" or "problem".
+void ExpectSaveQuestion(const QString& work, QMessageBox::StandardButton press) {
+  ExpectMessage(QStringLiteral("Save changes to the %1?").arg(work), AppTitle, press);
+}
+
+// Closes the main window from inside the event loop and returns RunEventLoop's result. The
+// default timeout is the one RunEventLoop has.
+int CloseMainWindow(int timeoutMs = 10000) {
+  return RunEventLoop([] { MainWin()->close(); }, timeoutMs);
+}
 
 // Types a file name into a file dialog as the user does (selectFile leaves a name field that
 // has the focus as it is) and accepts it.
@@ -89,11 +107,8 @@
 }
 
 TEST_F(WorksheetTest, TheWindowEditsMovesAndRemovesTheSelectedProblem) {
-  // MostraPrbl shows a question and an answer directly, without params.
-  ProblemWin()->MostraPrbl("first", "1");
-  AddShown();
-  ProblemWin()->MostraPrbl("second", "2");
-  AddShown();
+  AddTexts("first", "1");
+  AddTexts("second", "2");
   auto* list = Find<QListWidget>(SheetWin(), "LProblems");
   // Selecting a row loads its texts into IdQuestion and IdAnswer. Typing there writes straight
   // into the sheet, with no separate apply step.
@@ -119,8 +134,7 @@
 
 // A no-break space keeps "3 kg" on one line of a printed sheet: an edit keeps it.
 TEST_F(WorksheetTest, AnEditKeepsTheNoBreakSpacesOfTheTexts) {
-  ProblemWin()->MostraPrbl("3\u00A0kg?", "1");
-  AddShown();
+  AddTexts("3\u00A0kg?", "1");
   Type(Find(SheetWin(), "IdQuestion"), QString::fromUtf8("5\u00A0kg and 2\u00A0kg?"));
   Type(Find(SheetWin(), "IdAnswer"), QString::fromUtf8("7\u00A0kg"));
   ASSERT_EQ(SheetWin()->Sheet().problems.size(), 1u);
@@ -142,8 +156,7 @@
   Trigger(FindAction(MainWin(), "OpSheetNew"));
   ASSERT_TRUE(SheetWin()->isVisible());
   EXPECT_TRUE(FindAction(MainWin(), "OpSheetSave")->isEnabled());
-  ProblemWin()->MostraPrbl("Find x.", "x = 3");
-  AddShown();
+  AddTexts("Find x.", "x = 3");
   // The dialog is answered with "week" and no suffix; the check below expects ".tsheet" to be
   // appended.
   ExpectFileDialog("DlgSheetSave", "week");
@@ -181,8 +194,7 @@
 }
 
 TEST_F(WorksheetTest, AFileTheProgramRefusesLeavesTheOpenSheetAsItWas) {
-  ProblemWin()->MostraPrbl("kept", "");
-  AddShown();
+  AddTexts("kept", "");
   // The file is well formed but names an unknown problem kind "x".
   QFile bad(QDir::current().absoluteFilePath("bad.tsheet"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -198,34 +210,31 @@
 }
 
 TEST_F(WorksheetTest, UnsavedChangesAreAskedAboutOnNewOpenAndClose) {
-  ProblemWin()->MostraPrbl("unsaved", "");
-  AddShown();
-  const std::string question = "Save changes to the worksheet?";
-
-  // Each ExpectMessage answers exactly one box; here Cancel aborts the New action.
-  ExpectMessage(QString::fromStdString(question), AppTitle, QMessageBox::Cancel);
+  AddTexts("unsaved", "");
+
+  // Each expectation answers exactly one box; here Cancel aborts the New action.
+  ExpectSaveQuestion("worksheet", QMessageBox::Cancel);
   Trigger(FindAction(MainWin(), "OpSheetNew"));
   EXPECT_EQ(SheetWin()->Sheet().problems.size(), 1u) << "Cancel on New keeps the sheet";
 
-  ExpectMessage(QString::fromStdString(question), AppTitle, QMessageBox::Cancel);
+  ExpectSaveQuestion("worksheet", QMessageBox::Cancel);
   Trigger(FindAction(MainWin(), "OpSheetOpen"));
   EXPECT_EQ(SheetWin()->Sheet().problems.size(), 1u) << "Cancel on Open asks for no file";
 
-  ExpectMessage(QString::fromStdString(question), AppTitle, QMessageBox::Cancel);
+  ExpectSaveQuestion("worksheet", QMessageBox::Cancel);
   SheetWin()->close();
   EXPECT_TRUE(SheetWin()->isVisible()) << "Cancel on close keeps the window";
 
   // Save is chosen, but the sheet has no file yet, so a save dialog follows. Both expectations are
   // queued before close.
-  ExpectMessage(QString::fromStdString(question), AppTitle, QMessageBox::Save);
+  ExpectSaveQuestion("worksheet", QMessageBox::Save);
   ExpectFileDialog("DlgSheetSave", "kept.tsheet");
   SheetWin()->close();
   EXPECT_FALSE(SheetWin()->isVisible());
   EXPECT_TRUE(QFile::exists("kept.tsheet")) << "Save on close saves first";
 
-  ProblemWin()->MostraPrbl("again", "");
-  AddShown();
-  ExpectMessage(QString::fromStdString(question), AppTitle, QMessageBox::Discard);
+  AddTexts("again", "");
+  ExpectSaveQuestion("worksheet", QMessageBox::Discard);
   Trigger(FindAction(MainWin(), "OpSheetNew"));
   EXPECT_TRUE(SheetWin()->Sheet().problems.empty()) << "Discard on New starts afresh";
 }
@@ -234,35 +243,34 @@
   MainWin()->show();
   ProblemWin()->MostraPrbl("If a= 7", "a= 7");
   // MostraPrbl alone is no edit, so closing ends the loop with 0 and asks nothing.
-  EXPECT_EQ(RunEventLoop([] { MainWin()->close(); }), 0) << "nothing edited: no question";
+  EXPECT_EQ(CloseMainWindow(), 0) << "nothing edited: no question";
 
   // The previous close ended the program, so it is started again before the next case.
   StartUp();
   MainWin()->show();
   ProblemWin()->MostraPrbl("If a= 7", "a= 7");
   Type(Find(ProblemWin(), "IdE"), "If a= 8");
-  ExpectMessage("Save changes to the problem?", AppTitle, QMessageBox::Cancel);
+  ExpectSaveQuestion("problem", QMessageBox::Cancel);
   // Cancel keeps the loop running until the 1500 ms timeout, which gives -1.
-  EXPECT_EQ(RunEventLoop([] { MainWin()->close(); }, 1500), -1) << "still running";
+  EXPECT_EQ(CloseMainWindow(1500), -1) << "still running";
   EXPECT_TRUE(MainWin()->isVisible());
 
-  ExpectMessage("Save changes to the problem?", AppTitle, QMessageBox::Save);
+  ExpectSaveQuestion("problem", QMessageBox::Save);
   // The dialog gets the bare name "edited", and the file is expected as Prbls/edited.txt.
   ExpectDialog("DlgGrd", [](QDialog* d) { ChooseFile(d, "edited"); });
-  EXPECT_EQ(RunEventLoop([] { MainWin()->close(); }), 0) << "saved, then ended";
+  EXPECT_EQ(CloseMainWindow(), 0) << "saved, then ended";
   EXPECT_TRUE(QFile::exists("Prbls/edited.txt"));
 }
 
 TEST_F(WorksheetTest, QuittingAsksAboutAnUnsavedSheetToo) {
   MainWin()->show();
-  ProblemWin()->MostraPrbl("q", "a");
-  AddShown();
-  ExpectMessage("Save changes to the worksheet?", AppTitle, QMessageBox::Cancel);
+  AddTexts("q", "a");
+  ExpectSaveQuestion("worksheet", QMessageBox::Cancel);
   // An unsaved sheet is asked about on quit even when no problem is edited; Cancel keeps it open.
-  EXPECT_EQ(RunEventLoop([] { MainWin()->close(); }, 1500), -1);
+  EXPECT_EQ(CloseMainWindow(1500), -1);
   EXPECT_TRUE(SheetWin()->IsOpen());
-  ExpectMessage("Save changes to the worksheet?", AppTitle, QMessageBox::Discard);
-  EXPECT_EQ(RunEventLoop([] { MainWin()->close(); }), 0);
+  ExpectSaveQuestion("worksheet", QMessageBox::Discard);
+  EXPECT_EQ(CloseMainWindow(), 0);
 }
 
 // The save dialog of the Problem window opens in Prbls and lists its files, every time,
